When a setting is written for the first time, its new line is always a bare `key=value`, even in a section that someone has laid out by hand with indentation, spaces around the `=`, or the `=` signs lined up in one column. The new line then stands out and spoils the file's look for the people who maintain it. A key added to a section that already has key lines with values should take on their indentation and spacing, including a shared `=` column. Sections already in the plain form should keep getting plain lines, and values must read back as written.

When a key is not yet in the file, `WithValue` builds `keyLine` from the key, a bare '=' and the encoded value, followed by the line break. Nothing about the neighbouring lines enters into it. A key that already exists is treated with more care: `updated.replace` starts at `parsed.valueBegin`, so the indentation and the spacing around '=' survive. Changing a value therefore respects a hand-edited line, while adding one ignores the lines around it.

Take a section with the lines `Width  = 10` and `Height = 4`, where the '=' signs are lined up, and set `Top` to 3. The present lines produce `Top=3` directly under `Height = 4`. The file is still correct, but the column is broken. With the new code the result is `Top    = 3`, with four spaces before the '='.

The cause is that the information is lost too early. `Parse` finds the first non-blank byte, the position of '=' and the start of the value, but it only passes on the trimmed name, the trimmed value and `valueBegin`. The blanks themselves are not in `Parsed`. I add three views to it: `indent`, `beforeEquals` and `afterEquals`. They are slices of text that has already been scanned, so they cost a few assignments per key line and no allocation. The name starts at the first non-blank byte, so the gap before '=' is whatever lies between the end of the trimmed name and `eq`.

The simplest approach would be to copy the blanks of the last key line, since the new line goes right after it. That works for `GPS = 1111`, but it fails for aligned sections. In the example above, the last line has one space before '=', so copying it would give `Top = 3`, which is still out of the column. I therefore want something that looks at the section's lines together, and a small class, `KeyLayout`, that is fed one key line at a time fits the existing loop without a second pass over the text.

The delicate part is telling deliberate alignment from coincidence. Two plain lines such as `k1=a` and `k2=b` also have their '=' in the same column, simply because the names are equally long. If I treated that as alignment, adding `k` would yield `k =c`, which is wrong for a plain section. So I require both that the column is the same and that at least two names differ in length. Names of different lengths can only share a column if somebody put blanks before an '=', so plain sections can never qualify.

That condition matters for settings that the program creates itself. Callers write keys such as `Debug.Width` and `Debug.Height`, and these lines are added as plain `key=value`. For them the three views are empty and the columns either differ or come from equal name lengths, so `KeyLine` returns exactly the key, '=' and the encoded value, as today. The same holds when no key line has been followed at all, because a fresh `KeyLayout` has empty views and both flags false.

A new name can be longer than the column allows. In the `Width`/`Height` section the '=' stands seven bytes after the start of the name, and `Maximized` has nine letters. Padding to the column is impossible there, so I fall back to the narrowest gap that the section uses, which is one space, and get `Maximized = 1`. Taking the larger of the two numbers covers both situations in one expression, and it also keeps a name of exactly seven letters from touching the '='.

Tabs need separate thought, because a byte count says nothing about where a tab ends on the screen. If any gap before '=' holds a tab, I do not claim alignment and copy the gap of the latest line followed. Indentation may hold tabs safely, since I only copy it, but lines with different indentation do not count as aligned, because the column is measured from the start of the name. A section whose only key line is a tab followed by `GPS = 1111` therefore turns a new `Call` set to `X` into a tab followed by `Call = X`, where the present code gives `Call=X` at the left margin.

Two sorts of key line are poor models, and `Follow` skips them. A line with an empty value has no reliable spacing after its '=', because any blanks there are just trailing blanks, or there are none at all. The other sort has a CR among its blanks. `IsBlank` accepts a CR, so one can end up in these slices, but it is a stray byte that should not be copied into new lines. A skipped line still becomes the `anchor`, so the place where the new key goes does not move.

Reading back is safe because the copied bytes are only spaces and tabs outside the name and the value. The name and the value are both trimmed when a line is parsed, and a value with blanks at its own ends arrives in `encoded` already quoted. An empty value in a spaced section becomes `Top = ` with a trailing space, which reads as the empty text. A later write starts after that space, so it yields `Top = 5`.

The views in `KeyLayout` point into `text`, which `WithValue` takes by reference and does not modify; the changes go into the copy named `updated`. The views therefore stay valid until `KeyLine` has built its string. For `std::min` and `std::max` I include `<algorithm>`. One limit I accept is that the blanks after '=' come from the latest line followed, so values aligned to the right are not recognised.

Tests should pin down the exact text for the aligned section with `Top` and with `Maximized`, the single indented line, and a gap made of a tab. They should also cover `k1=a`, `k2=b` plus `k`, to prove that plain sections stay plain, and a last key line with an empty value after a spaced one. Each case should then read the new key back and compare it with what was written.

@@ -2,6 +2,7 @@
 
 #include "platform/Convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -83,6 +84,9 @@
     std::string_view name;       // section name or key name, without surrounding blanks
     std::string_view value;      // key lines: the value without surrounding blanks
     std::size_t valueBegin = 0;  // key lines: offset of the first byte after '=' and the blanks after it
+    std::string_view indent;        // key lines: the blanks before the name
+    std::string_view beforeEquals;  // key lines: the blanks between the name and '='
+    std::string_view afterEquals;   // key lines: the blanks between '=' and the value
 };
 
 // Classifies a line. Key lines are only split into name and value when `wantKey` is set, which keeps
@@ -112,6 +116,9 @@
     while (valueBegin < line.end && IsBlank(text[valueBegin]))
         ++valueBegin;
     parsed.valueBegin = valueBegin;
+    parsed.indent = text.substr(line.begin, first - line.begin);
+    parsed.beforeEquals = rest.substr(parsed.name.size(), eq - parsed.name.size());
+    parsed.afterEquals = text.substr(first + eq + 1, valueBegin - (first + eq + 1));
     parsed.value = Trim(text.substr(valueBegin, line.end - valueBegin));
     return parsed;
 }
@@ -158,6 +165,66 @@
     return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// How the key lines of a section are laid out, gathered line by line, so that a new key line can look
+// like its neighbours. With no line to go by, the layout is the plain "key=value".
+class KeyLayout {
+public:
+    void Follow(const Parsed& parsed) {
+        // Blanks after the '=' of an empty value are no spacing, and a CR among blanks is a stray one.
+        if (parsed.value.empty() || HasCr(parsed.indent) || HasCr(parsed.beforeEquals) ||
+            HasCr(parsed.afterEquals)) {
+            return;
+        }
+        const std::size_t nameLength = parsed.name.size();
+        const std::size_t gap = parsed.beforeEquals.size();
+        const bool spacesOnly = parsed.beforeEquals.find('\t') == std::string_view::npos;
+        if (!any_) {
+            any_ = true;
+            sameColumn_ = spacesOnly;
+            nameLength_ = nameLength;
+            column_ = nameLength + gap;
+            narrowest_ = gap;
+        } else {
+            sameColumn_ = sameColumn_ && spacesOnly && parsed.indent == indent_ &&
+                          nameLength + gap == column_;
+            namesDiffer_ = namesDiffer_ || nameLength != nameLength_;
+            narrowest_ = std::min(narrowest_, gap);
+        }
+        indent_ = parsed.indent;
+        beforeEquals_ = parsed.beforeEquals;
+        afterEquals_ = parsed.afterEquals;
+    }
+    // The line for a new key, without its line break.
+    std::string KeyLine(std::string_view key, const std::string& encoded) const {
+        std::string line(indent_);
+        line += key;
+        // Names of one length share a column by chance; only different lengths show an alignment.
+        if (sameColumn_ && namesDiffer_) {
+            const std::size_t padding = column_ > key.size() ? column_ - key.size() : 0;
+            line.append(std::max(padding, narrowest_), ' ');
+        } else {
+            line += beforeEquals_;
+        }
+        line += '=';
+        line += afterEquals_;
+        line += encoded;
+        return line;
+    }
+
+private:
+    static bool HasCr(std::string_view s) { return s.find('\r') != std::string_view::npos; }
+
+    std::string_view indent_;  // the blanks of the latest line followed
+    std::string_view beforeEquals_;
+    std::string_view afterEquals_;
+    std::size_t nameLength_ = 0;  // of the first line followed
+    std::size_t column_ = 0;      // where its '=' stands, counted from the start of the name
+    std::size_t narrowest_ = 0;   // the fewest blanks before any '='
+    bool any_ = false;
+    bool sameColumn_ = false;
+    bool namesDiffer_ = false;
+};
+
 // Returns the file's text with the key set, or the text unchanged when the key already holds it.
 std::string WithValue(const std::string& text, std::string_view section, std::string_view key,
                       const std::string& encoded) {
@@ -167,6 +234,7 @@
     bool inSection = false;
     bool sectionFound = false;
     Line anchor;  // the section's header or its last key line: a new key goes after it
+    KeyLayout layout;  // the look of the section's key lines, which a new key takes on
     bool lastLineBlank = true;
     while (reader.Next(line)) {
         const Parsed parsed = Parse(text, line, inSection);
@@ -185,13 +253,12 @@
                 updated.replace(parsed.valueBegin, line.end - parsed.valueBegin, encoded);
                 return updated;
             }
+            layout.Follow(parsed);
             anchor = line;
         }
     }
 
-    std::string keyLine(key);
-    keyLine += '=';
-    keyLine += encoded;
+    std::string keyLine = layout.KeyLine(key, encoded);
     keyLine += eol;
     std::string updated = text;
     if (sectionFound) {
